The preferences tests follow several settings in one direction and stop there. An update request made without a delegate is checked, but not what happens once the delegate is set again. The General tab's reload is checked with log-out at shutdown and launch at login switched on from outside, not off. Sync is not switched on again after being switched off, and the Sync box is never expected back once hidden. No test lets Qt show the tab itself. Please cover these return paths, so that a state that sticks fails a test.

The weakness I want to remove is that these tests move a state once and then stop. A check that only sees a value go from off to on cannot tell a correct reload from one that can only ever tick a box. The same holds for a box that gets hidden and for a delegate that gets taken away. I add the way back in each of these places and leave the existing expectations in force.

The window test ends with a request posted while the controller has no delegate. The window stays visible, updateChecks() stays at 2, and the log holds three controller notifications. Nothing after that says whether the kept controller recovers. In the header, setDelegate() only stores a pointer, so passing delegate.get() should be enough to make the controller work as before.

Before posting again, I check that setting the delegate alone leaves the window open and the count at 2. This pins down that the earlier request is not stored and carried out late. Then one more post has to close the window and bring the count to 3. The notification count rises from 3 to 4, because the controller logs the request with or without a delegate.

That case also posts directly while the window is open, with a delegate in place. As far as I know the delegate closes the window and starts the check whichever way the request arrives, so the outcome should match that of the button. I reopen the window afterwards and compare controller->window() with the pointer already held, because a recovery that built a second window would be wrong too. The comment on updateChecks() says the values rise from 0 to 2 and then stay there, which becomes false, so it now names 3.

In the General tab test, the values change behind the tab in one direction only. QRVLogoutAtShutdownKey becomes true, a login item is enabled through a second LoginItem, and viewWillAppear() has to show both boxes ticked. If a reload ignored false values, the present lines would still pass, since both values are true when it runs.

With the new lines, the same tab then sees the setting become false and the login item's file disappear. After the next viewWillAppear(), both boxes have to be unticked. For that faulty reload, logoutAtShutdownCheckbox() would still report true where the test expects false, so the fault would show. For a correct reload, the box goes from unticked to ticked and back to unticked.

I take the label's text before switching off and compare it after the reload. No update check happens in between, so the date must read the same, and a reload that cleared it along with the boxes would be caught. I also read the setting and look for the file once more after the reload. Reading values must not write the previous ones back, and that mistake is easy to make when a checkbox is both the display and the control.

Switching the values from outside is needed by two tests, so I put it into one fixture function, switchBehindTheTab(). Its on branch keeps the second LoginItem from the present test, because the tab must learn of the change from the stored entry and not from its own object. I considered clicking the tab's own boxes instead, but then the box would already be right before the reload, and the reload would prove nothing.

For the off branch I remove the file at loginItemFile() directly. That is what a user or another program could do in the autostart folder, and it avoids depending on any further LoginItem call. The removal is itself an expectation: if the entry had been written under another name, the helper would fail there and not leave a confusing result at the checkbox. This relies on enable() writing the same file that ticking the box creates, which is very probably so, because the tab reads its state from that entry.

The present test calls viewWillAppear() by hand, so it would pass even if Qt never triggered the reload. The header declares a showEvent() override and describes viewWillAppear() as running each time the tab is shown. A new test therefore uses show() and hide() and leaves viewWillAppear() to the widget. It goes through on, off and on, so the second and third rounds show that the reload is tied to every showing and not just to the first.

For Sync, the present lines end once the log-out notification has arrived and launches still has one entry. I switch Sync on again and expect launches to hold "enablesync=1" twice. The launch function notes the setting at the moment of the launch, so a second entry of "enablesync=0" would mean that the setting was written too late. Under the present lines, an implementation that started the client just once per tab would go unnoticed, whereas now the list would have one entry where two are expected.

Switching off a second time has to notify again. The bus delivers asynchronously, so I wait with processEventsUntil() for posted to reach 2, in the same way as the existing wait for 1. The size of launches must then still be 2, because switching off starts nothing. I do not claim more than that about the notifications: waiting for an exact count cannot prove that no further one would arrive later.

The policy cases begin with the one visible combination, and the four that follow are all hidden. A tab that hid the box once and never showed it again would satisfy the whole list. I place the allowed enterprise with the member role after each hidden case, so the box has to return from a wrong role, a missing user, a wrong storage type and a missing enterprise. After the visitor, for instance, the next expectation becomes true, where at present it is another false.

Repeating the same combination makes a failure harder to locate, since the message prints just the role. I add a SCOPED_TRACE with the position in the list, so the reader knows which return failed. I prefer the longer list to a reset step inside the loop, because every expected state then stays readable in one table. Everything here concerns the tests alone, and each new expectation describes behaviour that the program should already have.

@@ -30,7 +30,7 @@
     }
 
     // Counts update checks by the feed line in the log. The count runs on over the whole test, so
-    // the expected values rise from 0 to 2 and then stay there.
+    // the expected values rise from 0 to 3 and never go down.
     int updateChecks() { return log.count(Level::Info, "[SoftwareUpdaterController] Feed URL: https://updates.example/feed.xml"); }
 };
 
@@ -78,12 +78,28 @@
     foundation::NotificationCenter::defaultCenter().post(NotificationName::checkForUpdate);
     EXPECT_TRUE(window->isVisible()) << "without a delegate the request is only logged";
     EXPECT_EQ(updateChecks(), 2);
-    // Three notifications reached the controller: the button's, the one posted while the window
-    // was closed and the one without a delegate. The very first came before the controller
+    // Three notifications reached the controller so far: the button's, the one posted while the
+    // window was closed and the one without a delegate. The very first came before the controller
     // existed.
-    EXPECT_EQ(log.count(Level::Info,
-                  "[PreferencesWindowController] notification: com.harrowfield.Tessra.CheckForUpdate"),
-        3);
+    const auto notifications = [this] {
+        return log.count(Level::Info,
+            "[PreferencesWindowController] notification: com.harrowfield.Tessra.CheckForUpdate");
+    };
+    EXPECT_EQ(notifications(), 3);
+
+    // With its delegate back, the kept controller works as before. The request made in between is
+    // lost and not carried out late.
+    controller->setDelegate(delegate.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(updateChecks(), 2) << "setting the delegate alone checks nothing";
+    // Posted with the window open, so this one request has to close it and start the check.
+    foundation::NotificationCenter::defaultCenter().post(NotificationName::checkForUpdate);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(updateChecks(), 3);
+    EXPECT_EQ(notifications(), 4);
+    delegate->showPreferencesWindow();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Builds the tab directly from its services, without launch(). Starting the sync app is replaced
@@ -98,6 +114,21 @@
     {
         startService();
         loginItem = std::make_unique<LoginItem>(system::AutostartEntries(autostartFolder()), QStringLiteral("/bin/true"));
+    }
+
+    // Switches log-out at shutdown and launch at login from outside, as another program would. The
+    // tab is not told and has to read the values again.
+    void switchBehindTheTab(bool on)
+    {
+        defaults->setBool("QRVLogoutAtShutdownKey", on);
+        if (on) {
+            // Enabled through a second LoginItem on the same folder, so the tab can learn of it
+            // only from the stored entry and not from its own object.
+            LoginItem(system::AutostartEntries(autostartFolder()), "/bin/true").enable("TessraOSXLauncher", "/bin/true");
+        } else {
+            // Fails when there is no entry, so a test has to switch on before it switches off.
+            EXPECT_TRUE(QFile::remove(loginItemFile()));
+        }
     }
 
     // The bundle is a parameter so that a test can pass one without a build number; the rest comes
@@ -136,17 +167,25 @@
     EXPECT_EQ(without.versionLabel()->text(), QString()) << "not the short version alone";
 
     // Values change behind the tab: shown again, it reads them afresh.
-    defaults->setBool("QRVLogoutAtShutdownKey", true);
+    switchBehindTheTab(true);
     ASSERT_TRUE(updater.checkForUpdates());
-    // Enabled through a second LoginItem on the same folder, so the tab can learn of it only from
-    // the stored entry and not from its own object.
-    LoginItem(system::AutostartEntries(autostartFolder()), "/bin/true").enable("TessraOSXLauncher", "/bin/true");
     // The tab was built before these changes, so the boxes and the date can be right only if this
     // call reads everything again.
     tab.viewWillAppear();
     EXPECT_TRUE(tab.logoutAtShutdownCheckbox()->isChecked());
     EXPECT_TRUE(tab.lanchAtLoginCheckbox()->isChecked()) << "the launcher's real state";
     EXPECT_FALSE(tab.lastUpdateCheckDateLabel()->text().isEmpty());
+
+    // The way back: a reload that could only tick the boxes would pass everything up to here.
+    const QString checkDate = tab.lastUpdateCheckDateLabel()->text();
+    switchBehindTheTab(false);
+    tab.viewWillAppear();
+    EXPECT_FALSE(tab.logoutAtShutdownCheckbox()->isChecked());
+    EXPECT_FALSE(tab.lanchAtLoginCheckbox()->isChecked()) << "the entry is gone";
+    EXPECT_EQ(tab.lastUpdateCheckDateLabel()->text(), checkDate) << "no check since";
+    // Reading must not write the earlier values back.
+    EXPECT_FALSE(defaults->boolValue("QRVLogoutAtShutdownKey"));
+    EXPECT_FALSE(QFile::exists(loginItemFile()));
 }
 
 TEST_F(GeneralTabTest, TheBoxesWriteTheirSettings)
@@ -176,6 +215,23 @@
         change(tab.lanchAtLoginCheckbox());
         EXPECT_FALSE(QFile::exists(loginItemFile()));
         EXPECT_FALSE(tab.lanchAtLoginCheckbox()->isChecked());
+    }
+}
+
+// Here Qt shows the tab and nobody calls viewWillAppear() for it, so the show event itself has to
+// lead to the reading.
+TEST_F(GeneralTabTest, EveryShowingReadsTheValuesAgain)
+{
+    GeneralPreferencesViewController tab(services(bundle));
+    // Three rounds, so a tab that reads only at its first showing fails in the second.
+    for (const bool on : { true, false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        switchBehindTheTab(on);
+        tab.show();
+        EXPECT_EQ(tab.logoutAtShutdownCheckbox()->isChecked(), on);
+        EXPECT_EQ(tab.lanchAtLoginCheckbox()->isChecked(), on);
+        // Hidden again, because show() on a visible widget sends no show event.
+        tab.hide();
     }
 }
 
@@ -213,6 +269,15 @@
         EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return posted == 1; }));
         // Still the one launch from switching on; switching off only notifies.
         EXPECT_EQ(launches.size(), 1);
+
+        // The same tab switches on and off once more: the client is started and told each time.
+        tab.enableSyncAction(true);
+        EXPECT_EQ(launches, (QStringList { "enablesync=1", "enablesync=1" }));
+        EXPECT_EQ(log.count(Level::Info, "Enable sync feature"), 2);
+        tab.enableSyncAction(false);
+        EXPECT_FALSE(defaults->boolValue("enablesync"));
+        EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return posted == 2; }));
+        EXPECT_EQ(launches.size(), 2);
     }
     QDBusConnection::disconnectFromBus("did-logout-listener");
 }
@@ -236,13 +301,20 @@
     block.storageType = "BLOCK STORAGE";
     const std::vector<Case> cases {
         { allowed, "member", true },
+        // The allowed case follows each hidden one, so the box also has to come back every time.
         { allowed, "visitor", false },
+        { allowed, "member", true },
         { allowed, std::nullopt, false },
+        { allowed, "member", true },
         { block, "member", false },
+        { allowed, "member", true },
         { std::nullopt, "member", false },
+        { allowed, "member", true },
     };
     GeneralPreferencesViewController tab(services(bundle));
     for (const Case& c : cases) {
+        // The position in the list, since the role alone doesn't tell the repeated cases apart.
+        SCOPED_TRACE(&c - cases.data());
         accountCache.setCurrentEnterprise(c.enterprise);
         if (c.role) {
             user.role = c.role;
